The voltage window of a channel's eyes is fixed by the signal measured at the start, and the controls offer no way to widen it. A quiet start can leave a window that later, larger samples fall outside of.

Please add two controls. "eye_min_window" gives the least window span in volts; a value that is not a positive number is ignored with a warning. "eye_window_growth" lets the window grow by a factor: 1 without a number or for a value below 1, while zero or a negative number keeps growth off. Both apply to the "probealleyes" eyes too, and the first compilation logs what was chosen. Channels without these controls behave as before.

The eyes of a channel are all made in one place. `new_eye` takes an `EyeShape` and passes its six values to `eye_new`: bit period, measure delay, time step, measuring bits, voltage points and `resf`. Nothing else about the voltage window reaches the accumulator from there, so the controls can say how finely the window is divided and how long it is measured, but not how wide it must be or whether it may widen later.

That matters because of how the accumulator works. It measures the signal for a number of bits, at least 100 unit intervals, then makes the window from the measured range plus a small margin, and by default the window then stays as it is. If the measured stretch is quieter than the rest of the run, for instance because a large crosstalk contribution arrives late, the window is too narrow for what follows.

The existing lever is "vmeas_determine_bits", which measures for longer. It is not a full answer. The comment on `vmeas_bits` says that those bits also count towards the run length that `eye_measdelay_check` demands, so a longer measurement can force a longer simulation. It also only makes a quiet start less likely. A user who already knows the swing of the signal has no way to state it.

The accumulator already supports both things I need. `eye_set_min_window` takes a minimum span in volts and refuses anything not above 0, and `eye_set_window_growth` switches growth on with a factor, using 1 for anything smaller. Neither changes an existing window, so they have to be called on a fresh eye before it has measured its signal. What is missing is the path from the controls to these two calls.

I put the two values into `EyeShape` and apply them inside `new_eye`. The alternative is to call the setters on the main eye after `create_eyes`, the way the fixed threshold is handled. I decide against that because "probealleyes" makes a receiver-input eye and two eyes for the slot-0 source as well, and those are the eyes a user compares with the main one. With the settings in `new_eye`, every eye made from the shape gets them, and no call site has to remember it.

`new_eye` therefore has to keep the pointer for a moment instead of returning the result of `eye_new` directly. The setters return 0 for a NULL eye, so an explicit check is not strictly necessary, but an early return states plainly that a failed allocation still comes back as NULL. `create_eyes` relies on that NULL to report that there is no main eye. Each setter is called only when its value is above 0, and the shape is value-initialised by `EyeShape shape{}`, so a channel with neither control makes exactly the `eye_new` call it makes today and nothing more.

For the minimum span, zero has no meaning of its own and a negative span is a mistake. I read the entry with `number_of`, which tells a missing or unusable number from a real one, and treat failure and a non-positive value alike: a WARNING quoting the entry, and no floor. Passing the bad value on would also be harmless, since the setter refuses it, but the user would then believe that a floor is in force. An ABORT would be too harsh for a display setting, because the window made from the measured signal is still usable.

Growth is different, because it is a switch as well as a number. Several controls here count by their presence alone, so a bare "eye_window_growth" should simply turn growth on, and the natural factor is 1, the smallest the accumulator uses. A number between 0 and 1 is raised to 1. The setter would do that anyway, but doing it in the compilation means that the logged factor is the one in use. An explicit 0 reads as "off" to anyone writing a controls file, so zero and negative numbers leave the window fixed, and the log says so.

Take a channel with "eye_min_window 0.4" whose signal spans 0 V to 0.1 V while it is measured. With the default margin of 1.07, the window extends 0.007 V beyond each side and is 0.114 V wide. Under the present code the control is never read, so that is the window the eye keeps. With the new lines `min_window` becomes 0.4, `eye_set_min_window` receives 0.4, and the window spans at least 0.4 V. With "eye_min_window -0.4" the value stays 0, the warning appears, and the window is again 0.114 V.

For growth, "eye_window_growth 1.5" is ignored today and gives a factor of 1.5 afterwards. "eye_window_growth 0.5" and the bare entry both give 1. "eye_window_growth 0" gives 0, so `eye_set_window_growth` is not called and the window stays fixed as it is now. An entry whose value is not a number depends on what `num_parse` makes of it: if that is not finite, the factor stays at its starting value of 1, which I find acceptable for an entry that is plainly present. I still have to check that `num_parse` does not give 0 for such text.

There is a cost for users to weigh. The number of voltage points is a separate setting, so a wider window probably means coarser bins unless "vres" is raised with it. The same floor also applies to all the eyes, although the transmitter output and the receiver input can have quite different swings. Because it is only a lower bound, a larger signal still gets its wider window, while a small one is drawn in a roomier frame. Separate floors for each eye would need more names for little benefit.

Both values are read in the early part of `eye_params_compile`, next to the resolution and the measuring bits, because they describe the same window and their messages belong beside those of the other window settings. They are read again on each compilation, which is necessary because the eye is made anew and would otherwise lose them. The messages, including the warning, depend on `log`, so a recompilation stays quiet, as the other window messages there do. The comment that counts six values in `EyeShape` becomes false, so it needs rewording, and the step comment in the compilation should mention the span and the growth.

A test should compile a channel with "eye_min_window 0.4" and read `min_window` from the main eye, then do the same with a negative value and look for the warning and a `min_window` of 0. For growth it should cover the bare entry, 0.5, 1.5 and 0, checking both `growth` and `growth_factor`. One case with "probealleyes" should look at the receiver-input eye and both source eyes, since covering them is the reason for working in `new_eye`.

Two more cases are worth pinning. A channel without either control should have `growth` and `min_window` at 0, which guards the default. A second compilation of the same channel should leave the new main eye with the same two settings and log none of the new messages. Feeding samples is not needed for any of this, because how the window is made and widened is the accumulator's own job and belongs in its tests.

@@ -59,6 +59,9 @@
 // Defaults of the BER floors.
 constexpr double kDefaultTrimBer = 1e-8;
 constexpr double kDefaultBathtubBerMin = 1e-16;
+// Growth factor of the eye window. Serves twice: as the factor of an "eye_window_growth" without a
+// number, and as the floor under a given one.
+constexpr double kMinWindowGrowth = 1.0;
 // Samples of a run beyond which sample times stop being exact in a double.
 constexpr int64_t kMaxRunSamples = int64_t{1} << 53;
 
@@ -103,7 +106,8 @@
   return chan_bitp_value(root);
 }
 
-// The six values every eye of the channel is made from.
+// The values every eye of the channel is made from, with the window settings it gets before its
+// first sample.
 struct EyeShape {
   // Seconds. Filled last, just before the eyes are made; the delay arithmetic before that uses the
   // channel's bit period instead.
@@ -111,6 +115,11 @@
   // Seconds; the longer of the channel's own delay and the one its AMI models require.
   double measdelay;
   double dt;
+  // Volts; the least span of the voltage window, 0 for none.
+  double min_window;
+  // Factor by which the voltage window grows with samples outside it, at least 1; 0 keeps the
+  // window as it was made.
+  double growth;
   // Bits of the voltage window; they also count towards the run length that eye_measdelay_check
   // demands.
   int64_t vmeas_bits;
@@ -120,8 +129,14 @@
 };
 
 eye_acc *new_eye(const EyeShape &shape) {
-  return eye_new(shape.bitp, shape.measdelay, shape.dt, shape.vmeas_bits, shape.points,
-                 shape.resf);
+  eye_acc *eye = eye_new(shape.bitp, shape.measdelay, shape.dt, shape.vmeas_bits, shape.points,
+                         shape.resf);
+  if (!eye) return nullptr;
+  // Set here and not on the main eye alone, so that the eyes of "probealleyes" get the same window
+  // rules. The eye is new and has no window yet, which both settings need to take effect.
+  if (shape.min_window > 0.0) eye_set_min_window(eye, shape.min_window);
+  if (shape.growth > 0.0) eye_set_window_growth(eye, shape.growth);
+  return eye;
 }
 
 // Step 6: "measdelay" (negative as 0), else "measdelaybits" channel bit periods.
@@ -138,6 +153,50 @@
     if (by_bits > 0.0) delay = by_bits;
   }
   return delay;
+}
+
+// Step 5: "eye_min_window", the least span of the voltage window in volts; 0 without a usable one.
+double own_min_window(tnode *root, tnode *controls, int log) {
+  tnode *entry = tree_find_child(controls, "eye_min_window");
+  if (!entry) return 0.0;
+  tnode *logn = root_log(root);
+  double span = 0.0;
+  // A span of zero or less means nothing, so it is treated like an entry without a number: the
+  // window is then made from the measured signal alone.
+  if (!number_of(entry, &span) || span <= 0.0) {
+    if (log)
+      msg_report(logn, "WARNING",
+                 " directive '%s' ignored: the minimum eye window must be a positive voltage",
+                 line_of(entry).c_str());
+    return 0.0;
+  }
+  if (log)
+    msg_report(logn, "INFO", " Minimum eye window set to '%s' V", precise(root, span).c_str());
+  return span;
+}
+
+// Step 5: "eye_window_growth", the growth factor of the voltage window; 0 when it does not grow.
+double own_window_growth(tnode *root, tnode *controls, int log) {
+  tnode *entry = tree_find_child(controls, "eye_window_growth");
+  if (!entry) return 0.0;
+  tnode *logn = root_log(root);
+  // number_of leaves the factor alone when the entry has no number, so the bare directive turns
+  // growth on with the smallest factor.
+  double factor = kMinWindowGrowth;
+  number_of(entry, &factor);
+  // An explicit zero or negative number switches growth off.
+  if (factor <= 0.0) {
+    if (log)
+      msg_report(logn, "INFO", " directive '%s': eye window does not grow",
+                 line_of(entry).c_str());
+    return 0.0;
+  }
+  // Raised here so that the message names the factor really used: 0.5 becomes 1, 1.5 stays.
+  factor = std::max(factor, kMinWindowGrowth);
+  if (log)
+    msg_report(logn, "INFO", " Eye window grows with samples outside it, factor '%s'",
+               precise(root, factor).c_str());
+  return factor;
 }
 
 // Step 13: the main eye, and with "probealleyes" the receiver-input eye and the slot-0 source's
@@ -495,7 +554,8 @@
   state->head.eye = nullptr;
   if (log) msg_report(logn, "INFO", " compiling  eye parameters");
 
-  // 3-6: resolution, window factor, voltage-window bits and the channel's own measure delay.
+  // 3-6: resolution, window factor, the voltage window's least span, growth and bits, and the
+  // channel's own measure delay.
   EyeShape shape{};
   shape.points = eye_vres_points(root, kVresLower, kVresUpper);
   if (log)
@@ -505,6 +565,9 @@
   if (shape.resf > 1.0 && log)
     msg_report(logn, "INFO", " Eye window resolution factor set to '%s' ",
                precise(root, shape.resf).c_str());
+  // Read on every compilation, as a recompilation makes new eyes that start without them.
+  shape.min_window = own_min_window(root, controls, log);
+  shape.growth = own_window_growth(root, controls, log);
   shape.vmeas_bits = sat_i64(value_number(tree_find_child(controls, "vmeas_determine_bits")));
   shape.measdelay = own_measdelay(root, controls);
 
